The styleNamed test helper can only make a style without keys, and the tests do not apply a fragment's built-in defaults to a style that already holds values. Cover that case: the fragment's own values are reset, another fragment's value survives, and an unknown fragment name changes nothing.

styleNamed creates a StyleDef, sets its name and returns it, so a test that needs a style with values has to store them one by one afterwards. Stylesheet::_setDefaultValuesInStyle is a public class operation that takes an existing style and a fragment name. Its contract says that it stores the built-in default of every key of that fragment, and that a name which is no fragment stores and logs nothing. Starting from an empty style cannot show whether an existing value is overwritten, or whether a value of another fragment is left alone.

I give styleNamed an optional QVariantMap of values, keyed by style key and empty by default. Calls that pass just a name still get a style with no keys, and each call still makes a new object. A second helper would duplicate the construction and naming for one extra loop. The values go through setValueForKey, the ordinary keyed setter, so a float put in the map should reach the style as a float. The helper's comment promises a style with no keys, so it has to change too.

The new test starts with text_margin at 7.0f and stroke_width at 4.0f, then applies the defaults of "text". text_margin must become 0.0f, while stroke_width stays 4.0f. The keys must be the three text keys plus stroke_width. This also shows that the rest of the stroke fragment is not filled in merely because one of its keys is present. With the present helper, styleNamed(u"mine"_s) has no keys at all, so neither the reset nor the preservation can be observed without extra setup.

Applying "nonsense" afterwards must leave the same keys and an empty log. I sort both key lists because StyleDef::keys() promises no order. I also start the resource registry before the LogCapture, since its start-up lines about missing artwork would otherwise probably land in the capture if this test runs alone.

@@ -100,12 +100,15 @@
     QStringList styleFragments() const override { return fragments; }
 };
 
-// Makes a new object at each call with a name and no keys. Two calls with the same name therefore
-// give two different styles, which the removal test relies on to tell identity from name.
-std::shared_ptr<StyleDef> styleNamed(const QString& name)
+// Makes a new object at each call with a name and the given values by style key; without values it
+// has no keys. Two calls with the same name therefore give two different styles, which the removal
+// test relies on to tell identity from name.
+std::shared_ptr<StyleDef> styleNamed(const QString& name, const QVariantMap& values = {})
 {
     auto style = std::make_shared<StyleDef>();
     style->setName(name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        style->setValueForKey(it.value(), it.key());
     return style;
 }
 
@@ -334,6 +337,25 @@
     EXPECT_TRUE(log.contains(u"NoSuchElement"_s));
 }
 
+TEST(Stylesheet, FragmentDefaultsResetTheirOwnKeysAndLeaveTheOthers)
+{
+    const auto style = styleNamed(u"mine"_s, QVariantMap{{u"text_margin"_s, 7.0f}, {u"stroke_width"_s, 4.0f}});
+    startRegistry();
+    LogCapture log;
+    Stylesheet::_setDefaultValuesInStyle(*style, u"text"_s);
+    // A name that is no fragment adds no key and no log line.
+    Stylesheet::_setDefaultValuesInStyle(*style, u"nonsense"_s);
+    EXPECT_TRUE(log.lines().isEmpty()) << joined(log.lines()).toStdString();
+    EXPECT_EQ(style->valueForKey(u"text_margin"_s), QVariant(0.0f));
+    EXPECT_EQ(style->valueForKey(u"stroke_width"_s), QVariant(4.0f));
+    // The one stroke key does not bring in the rest of its fragment.
+    QStringList keys = style->keys(), expectedKeys = Stylesheet::keysInFragment(u"text"_s);
+    expectedKeys << u"stroke_width"_s;
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+}
+
 // Checks the mapping in both directions, from fragment to keys and from key to fragment, including
 // names outside the vocabulary.
 TEST(Stylesheet, KeysAndFragmentsOfTheVocabulary)
